The operation tests use one overloaded name, Lift, and its two declarations differ in how many arguments they take. No argument fits both of them, so the tests do not notice if the lookup stops preferring an exact kind and settles for the first declaration that merely fits.

Please cover overloads that compete for the same argument, for a component type and for a static class with several parameters. An overloaded name should also be shown to be listed once, and the binding check should cover a name with an overload for each kind. Existing checks must stay as strict as they are.

The lookup promises two things when a name is declared more than once: exact kinds come first, and fitting kinds come after them. The distinction only matters when one argument fits two overloads. A whole number is the natural case, because it fits a float parameter as well as an int parameter. Scenarios call operations by name and arguments, so a wrong choice there runs a different method without any error.

The present declarations never reach that case. Crane declares Lift twice, once with Lift and once with LiftAt, and the message in the bindings test spells the second one as Lift(int, point, flag). One overload takes one argument and the other takes three, so the argument count alone decides between them. A lookup that returned the first declaration with fitting kinds would choose correctly for both.

Ledger leaves the same gap on the static side. Its builder declares Pay and Reset once each, so there is no choice to make at all. A static class is a separate kind of table for the caller, although it shares the lookup with component types. I want one competing pair there too, and I want it to have two parameters so that the list form of the lookup is exercised.

For Crane I add a second overloaded name, Lower, with a float, an int and an empty parameter list. I do not add an int overload to Lift, although that would be shorter. The bindings test expects zero Lift operations that take ArgKind::Int, and that check guards against mistaking the three-parameter overload for a one-parameter one. An int overload of Lift would force me to change that expectation and would blur what it says.

The order of declaration is part of the test. Lower(float) is declared before the int version, and Ledger declares the float version of Earn before the int version. If the lookup took the first overload that fits, a whole number would land on the float one and the checks would fail. With the int version declared first, the same faulty lookup would pass by luck.

Take the argument 2 as an example. Under the present declarations the name Lower does not exist, and for Lift the whole number can only reach the float overload. With the new declarations, 2 has to select the overload whose parameter kind is ArgKind::Int, return 2 and set done to "by notches". The argument 2.5f has to select the float overload, return 2.5 and set done to "by metres".

I check done as well as the returned Json, because 2 and 2.0 may compare equal as Json numbers. A returned value alone would then not tell which method ran. The parameter kind is checked before the call, so a failure says directly that the lookup chose wrongly and does not leave that to be worked out from the text in done.

The test also has to show that the competition is real. I therefore invoke the float overload with the whole number 2 and expect 2.0 back. The float parameter converts an int argument when the operation is invoked, so this call is valid. It proves that the overload passed over would have accepted the argument, which is why the preference matters.

For Ledger the two versions of Earn must give different balances for the same input. With 2 and 3, the int version adds the two numbers and earns 5, while the float version multiplies them and earns 6. Starting from the 10 coins that Reset sets, the results are 15 and 16. With 2.5f and 4 only the float version fits, it earns 10, and the balance becomes 20.

The balance is static and outlives a test, so I call Reset before every one of those invocations. Each expected number then follows from 10 and the arguments on the spot, and it does not depend on which test ran earlier. The new test reads the static class straight from Ledger::typeInfo(), so it needs no registration either.

Some arguments must find nothing. A string fits none of the three Lower overloads, so the lookup has to return null. For Earn, the pair 4 and 2.5f must also return null, because both versions want a whole number in second place. I leave out a call that fits two overloads with neither of them exact. The declared contract does not say which one wins there, and a test should not settle that quietly.

Overloading also affects the list of names. The table promises the names of its operations, each once, and a type with repeated names is the place to check that. I sort the result before comparing, since the promise says nothing about order. Crane should give six names although Lift is declared twice and Lower three times, and Ledger should give three. The sort needs the algorithm header.

The bindings test counts operations through a lambda fixed to the name Lift. I let the lambda take the name, so the three existing expectations keep their values and can stand beside the same question for Lower. There the count is one for Float, one for Int and one for None, and zero for String. This also gives the None kind a case where something is found, which Lift cannot provide.

Nothing outside these tests changes, and no existing expectation is relaxed. The remaining assumption is that the lookup honours its stated order, exact before fitting, in both its single-argument and its list form. I also compare the two forms directly: the list holding only 2 must yield the same operation as the plain argument 2. If they ever diverge, bindings and scenarios could call different methods for the same input, and this check would say so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
         static const TypeInfo type = TypeBuilder<Crane>("TestCrane")
                                          .operation("Lift", &Crane::Lift)
                                          .operation("Lift", &Crane::LiftAt)
+                                         // The float one stands before the int one, so a lookup
+                                         // that took the first fit would choose wrongly.
+                                         .operation("Lower", &Crane::Lower)
+                                         .operation("Lower", &Crane::LowerBy)
+                                         .operation("Lower", &Crane::LowerAll)
                                          .operation("Hand", &Crane::Hand)
                                          .operation("Swing", &Crane::Swing)
                                          .operation("Self", &Crane::Self)
@@ -43,6 +49,17 @@
         done = std::to_string(weight) + (gently ? " gently" : " at once");
         return to;
     }
+    // A whole number fits both Lower and LowerBy. done tells which of them ran, since 2 and 2.0
+    // may compare equal as Json.
+    float Lower(float metres) {
+        done = "by metres";
+        return metres;
+    }
+    int LowerBy(int notches) {
+        done = "by notches";
+        return notches;
+    }
+    void LowerAll() { done = "to the ground"; }
     // Takes a null recorder, and done then ends in "to nobody", so a failed conversion of the
     // first argument would show in the text.
     void Hand(Recorder* to, std::string what) { done = what + (to ? " to " + to->gameObject().name() : " to nobody"); }
@@ -62,6 +79,16 @@
 struct Ledger {
     // Static, so it outlives a test; call Reset before relying on the balance.
     static inline int coins = 0;
+    // The two are declared under one name. 2 and 3 earn 6 as a wage but 5 as a sum with a tip, so
+    // the balance tells which of them ran.
+    static int Earn(float rate, int hours) {
+        coins += static_cast<int>(rate * static_cast<float>(hours));
+        return coins;
+    }
+    static int EarnTip(int sum, int tip) {
+        coins += sum + tip;
+        return coins;
+    }
     // A refused payment returns before the subtraction and leaves coins as they were. With
     // allowDebt the balance may go below zero.
     static int Pay(int amount, bool allowDebt) {
@@ -72,7 +99,12 @@
     static void Reset() { coins = 10; }
     static const StaticClassInfo& typeInfo() {
         static const StaticClassInfo type =
-            StaticClassBuilder("TestLedger").operation("Pay", &Ledger::Pay).operation("Reset", &Ledger::Reset).build();
+            StaticClassBuilder("TestLedger")
+                .operation("Pay", &Ledger::Pay)
+                .operation("Earn", &Ledger::Earn)
+                .operation("Earn", &Ledger::EarnTip)
+                .operation("Reset", &Ledger::Reset)
+                .build();
         return type;
     }
 };
@@ -151,17 +183,55 @@
 
 TEST_F(OperationTest, BindingsReachOnlyOperationsOfOneParameterOrNone) {
     const TypeInfo& type = typeOf<Crane>();
-    const auto overloads = [&](ArgKind kind) {
+    const auto overloads = [&](std::string_view name, ArgKind kind) {
         int n = 0;
-        // Adds 1 for an operation that is named Lift and takes this kind, and 0 otherwise.
-        for (const OperationInfo& op : type.operations()) n += op.name == "Lift" && op.takes(kind);
+        // Adds 1 for an operation that has this name and takes this kind, and 0 otherwise.
+        for (const OperationInfo& op : type.operations()) n += op.name == name && op.takes(kind);
         return n;
     };
-    EXPECT_EQ(overloads(ArgKind::Float), 1);
+    EXPECT_EQ(overloads("Lift", ArgKind::Float), 1);
     // takes goes by the exact kind, unlike the lookup by Argument in the test above, where the
     // whole number 4 reached Lift(float).
-    EXPECT_EQ(overloads(ArgKind::Int), 0) << "Lift(int, point, flag) is not Lift(int)";
-    EXPECT_EQ(overloads(ArgKind::None), 0);
+    EXPECT_EQ(overloads("Lift", ArgKind::Int), 0) << "Lift(int, point, flag) is not Lift(int)";
+    EXPECT_EQ(overloads("Lift", ArgKind::None), 0);
+    // Lower has one overload for each of these kinds, and each answers for its own kind alone.
+    EXPECT_EQ(overloads("Lower", ArgKind::Float), 1);
+    EXPECT_EQ(overloads("Lower", ArgKind::Int), 1);
+    EXPECT_EQ(overloads("Lower", ArgKind::None), 1);
+    EXPECT_EQ(overloads("Lower", ArgKind::String), 0);
+}
+
+TEST_F(OperationTest, AnOverloadOfTheExactKindGoesBeforeOneTheArgumentOnlyFits) {
+    GameObject& o = world.createObject("crane");
+    auto& crane = *static_cast<Crane*>(world.addComponent(o, typeOf<Crane>()));
+    const TypeInfo& type = crane.type();
+
+    const OperationInfo* byNotches = type.operation("Lower", Argument{2});
+    ASSERT_NE(byNotches, nullptr);
+    ASSERT_EQ(byNotches->parameters.size(), 1u);
+    EXPECT_EQ(byNotches->parameters[0].kind, ArgKind::Int) << "the float overload fits too, but is not exact";
+    EXPECT_EQ(byNotches->invoke(&crane, {Argument{2}}), Json(2));
+    EXPECT_EQ(crane.done, "by notches");
+    EXPECT_EQ(type.operation("Lower", std::vector<Argument>{Argument{2}}), byNotches) << "a list of one is the same";
+
+    const OperationInfo* byMetres = type.operation("Lower", Argument{2.5f});
+    ASSERT_NE(byMetres, nullptr);
+    EXPECT_EQ(byMetres->invoke(&crane, {Argument{2.5f}}), Json(2.5f));
+    EXPECT_EQ(crane.done, "by metres");
+    // The overload passed over for the whole number would have accepted it.
+    EXPECT_EQ(byMetres->invoke(&crane, {Argument{2}}), Json(2.0f));
+
+    const OperationInfo* all = type.operation("Lower", Argument{});
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->invoke(&crane, {}), Json(nullptr));
+    EXPECT_EQ(crane.done, "to the ground");
+    EXPECT_EQ(type.operation("Lower", Argument{std::string("down")}), nullptr) << "text fits none of the three";
+
+    // Sorted, since only the names matter here and not their order.
+    std::vector<std::string> names = type.operationNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Hand", "Lift", "Load", "Lower", "Self", "Swing"}))
+        << "an overloaded name is listed once";
 }
 
 TEST_F(OperationTest, AStaticClassIsCalledByNameWithoutAComponent) {
@@ -179,6 +249,29 @@
     // 10 - 25 is -15, which also proves that the refused payment took nothing.
     EXPECT_EQ(ledger->operation("Pay", payAnyway)->invoke(nullptr, payAnyway), Json(-15));
     EXPECT_FALSE(ledger->hasOperation("Borrow"));
+}
+
+TEST_F(OperationTest, AStaticClassPrefersTheExactOverloadOfSeveralParameters) {
+    const StaticClassInfo& ledger = Ledger::typeInfo();
+    const std::vector<Argument> whole{Argument{2}, Argument{3}};
+    const OperationInfo* withTip = ledger.operation("Earn", whole);
+    ASSERT_NE(withTip, nullptr);
+    Ledger::Reset();
+    EXPECT_EQ(withTip->invoke(nullptr, whole), Json(15)) << "two whole numbers are a sum and a tip";
+
+    const std::vector<Argument> wage{Argument{2.5f}, Argument{4}};
+    const OperationInfo* byTheHour = ledger.operation("Earn", wage);
+    ASSERT_NE(byTheHour, nullptr);
+    Ledger::Reset();
+    EXPECT_EQ(byTheHour->invoke(nullptr, wage), Json(20));
+    Ledger::Reset();
+    EXPECT_EQ(byTheHour->invoke(nullptr, whole), Json(16)) << "it would have taken the whole numbers as well";
+    EXPECT_EQ(ledger.operation("Earn", std::vector<Argument>{Argument{4}, Argument{2.5f}}), nullptr)
+        << "both overloads want a whole number in second place";
+
+    std::vector<std::string> names = ledger.operationNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Earn", "Pay", "Reset"}));
 }
 
 TEST_F(OperationTest, AListFieldIsReadEntryByEntryAndARefusedEntryStaysAsItWas) {
